On Windows, a font record with an empty face name should get the default face, but today the empty name goes to the system, which picks any face that fits the other fields. The same happens when the named face is not installed. A control given a null font, which is what font creation returns on failure, drops to the old system font. In these three cases the text should use the face of the standard GUI font, so that it matches the rest of the window. Fonts whose face is installed must stay as they are.

The seam's contract for LogicalFont says that an empty face means the default face. The Win32 createFont does nothing to honour that. It fills a LOGFONTA, forces the last byte of lfFaceName to the terminator and passes the record to CreateFontIndirectA. With an empty lfFaceName, GDI takes the first font that matches the other attributes. The comment above createFont says that every other field stays zero, so there is little left to match on, and the result can be a face that appears nowhere else in the window.

A face that is not installed ends in much the same place. CreateFontIndirectA does not fail for an unknown name. It returns a valid handle, and the font mapper substitutes something when the font is selected into a device context. The caller therefore cannot notice the problem from the returned handle, and the substitute depends on the machine.

The third case is in setFont. It sends WM_SETFONT with whatever handle it receives, and for that message a null font means the old system font. The comment on createFont says that its result is null when the system cannot make the font. The quiz state stores the result of createFont as its title font, and the header pane passes that font to setFont, so a failed creation probably ends as a heading in that font.

All three cases need the same answer, and this code already knows it: stockGuiFont returns the DEFAULT_GUI_FONT stock object. I put that lookup in a small helper, guiFont, which returns an HFONT. The fallback code and stockGuiFont then share one definition. The value stockGuiFont returns stays the same stock handle, which matters because the font width tool compares handles against it before it deletes a font.

For createFont I replace only the face name in the record, in settleFace, just before CreateFontIndirectA. Returning the stock font itself for an empty or missing face would be shorter, but it would lose the height, weight, italic and underline that the caller asked for. A large bold title would shrink to dialog size. With the name alone replaced, the caller still gets its own size and style, only in the GUI face.

I also leave the character set alone, although GetObjectA on the GUI font supplies one. The record's zero is ANSI_CHARSET, and the seam's texts are Windows-1252 bytes. On a system set up for another script, the GUI font's character set could make accented letters come out as different characters, so copying the whole LOGFONTA would be wrong.

To find out whether a face is installed, I use EnumFontFamiliesExA with the face name and DEFAULT_CHARSET, which covers every character set. Asking with ANSI_CHARSET would report a symbol-only face as missing and change a font that works today. The callback sets a flag and returns 0, so the enumeration stops at the first match. I prefer this to creating the font, selecting it and comparing GetTextFaceA with the requested name, because that needs a trial font and a comparison that has to cope with case and aliases.

Two details of the enumeration need care. An empty name asks it for one font of every face, which would set the flag, so settleFace tests for the empty name first and never enumerates in that case. The enumeration also needs a device context, and GetDC can fail. I then treat the face as installed, so the record keeps its name and the system decides, exactly as it does now. If GetObjectA cannot describe the GUI font, the record is likewise left untouched.

Take a record with height -12, weight 700 and an empty face. Today CreateFontIndirectA receives an empty lfFaceName and GDI chooses the face. With settleFace, lfFaceName holds the GUI font's name, typically "MS Shell Dlg", while the height is still -12 and the weight still 700. A record naming "No Such Face" passes that name through today and gets the GUI name afterwards. A record naming "Arial" on a machine that has it is found by the enumeration and reaches CreateFontIndirectA unchanged. A name that fills the buffer is still cut short first, and the shortened name is the one looked up.

For setFont, a null font now selects guiFont() and any other font is sent as before. The isWindow check stays, turned into an early return, so a dead window is still ignored, and redraw is passed on as today. I do not make createFont return the stock font when creation fails, because the null result is its documented way of reporting failure, and other code may test for it.

The cost is one short enumeration for each font created with a named face. Fonts are probably created a handful of times at start-up and when panes are built, so I see no need to remember the answers. The point I would still check is a font that the program might load privately and hide from enumeration: it would count as missing here. Nothing I know of the program suggests that it does so.

A test on Windows can pin this down without measuring any text, because GetObjectA on a created font returns the record it was made from. An empty face and an invented one should both give the lfFaceName of the stock GUI font with the requested height and weight intact, and an installed face should come back under its own name. For setFont, a static control given a null font should answer WM_GETFONT with the stock GUI font's handle, and one given a real font should answer with that font.

@@ -1,5 +1,6 @@
 // The system's drawing objects behind the seam's fonts, brushes and
-// device-independent bitmaps.
+// device-independent bitmaps, and the face that text falls back on when the
+// one asked for is missing.
 #include "platform/win32/win32_internal.h"
 
 #include <climits>
@@ -9,12 +10,55 @@
 
 using namespace win32;
 
+// The font of the system's dialogs, which text falls back on when it has no usable font or face
+// of its own.
+HFONT guiFont() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Called with the first installed font that bears the face asked for. One is enough, so the 0
+// returned ends the enumeration.
+int CALLBACK noteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether a font of that face is installed. DEFAULT_CHARSET asks for every character set, so that
+// a face holding symbols alone is found too. The name must not be empty: an empty one would
+// enumerate every face. Without a screen to ask, the face counts as installed, which leaves the
+// choice to the system.
+bool isFaceInstalled(const char (&faceName)[LF_FACESIZE]) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return true;
+    LOGFONTA query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::memcpy(query.lfFaceName, faceName, sizeof query.lfFaceName);
+    bool found = false;
+    EnumFontFamiliesExA(screen, &query, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// Gives the record the GUI font's face when it names none, or one that is not installed. Only the
+// name is taken: the size and style are the caller's, and the character set stays ANSI_CHARSET
+// because the seam's texts are Windows-1252.
+void settleFace(LOGFONTA& record) {
+    if (record.lfFaceName[0] != '\0' && isFaceInstalled(record.lfFaceName))
+        return;
+    LOGFONTA gui = {};
+    if (GetObjectA(guiFont(), sizeof gui, &gui) == 0)
+        return;
+    std::memcpy(record.lfFaceName, gui.lfFaceName, sizeof record.lfFaceName);
+}
+
 } // namespace
 
 namespace ui {
 
-// Only height, weight, italic and underline are set from the seam's font; every other field of the
-// record stays zero, which leaves those choices to the system. The result is null when the system
+// Only height, weight, italic, underline and face are set from the seam's font; every other field
+// of the record stays zero, which leaves those choices to the system. An empty face, or one that
+// is not installed, gives way to the face of the GUI font. The result is null when the system
 // cannot make the font.
 FontHandle createFont(const LogicalFont& font) {
     LOGFONTA record = {};
@@ -27,17 +71,22 @@
     // The face name is copied whole and its last byte forced to the terminator, so a name that
     // fills the buffer is cut short rather than read past its end.
     record.lfFaceName[sizeof record.lfFaceName - 1] = '\0';
+    settleFace(record);
     return reinterpret_cast<FontHandle>(CreateFontIndirectA(&record));
 }
 
 FontHandle stockGuiFont() {
-    return reinterpret_cast<FontHandle>(GetStockObject(DEFAULT_GUI_FONT));
+    return reinterpret_cast<FontHandle>(guiFont());
 }
 
+// A null font, which createFont gives when the system cannot make one, stands for the GUI font:
+// sent as it is, WM_SETFONT would put the control in the old system font.
 void setFont(WindowHandle window, FontHandle font, bool redraw) {
-    if (isWindow(window))
-        SendMessageA(hwndOf(window), WM_SETFONT, reinterpret_cast<WPARAM>(hfontOf(font)),
-                     redraw ? TRUE : FALSE);
+    if (!isWindow(window))
+        return;
+    HFONT shown = font != nullptr ? hfontOf(font) : guiFont();
+    SendMessageA(hwndOf(window), WM_SETFONT, reinterpret_cast<WPARAM>(shown),
+                 redraw ? TRUE : FALSE);
 }
 
 BrushHandle createSolidBrush(Colour colour) {
